Several wave table tests pass even where the behaviour they name is broken. Truncation towards zero is checked on a positive sample only. The build with no frames repeats the spectrum already in the table, so an unwanted rebuild goes unnoticed. The level ranges skip levels 4 to 6, and the hostile speeds miss the finite ones that land beyond the level table. Please make these tests fail when truncation, the frame count limit, a level range or the handling of out-of-range speeds goes wrong, with and without oversampling. Existing expectations must stay.

The weakness here lies in the checks rather than in the code they check. In four places the expected value is right, but a plausible mistake in the implementation would give the same value. I want each place to use an input where right and wrong behaviour give different results, and I want to keep every expectation that is there now.

The clearest case is the build with a frame count of 0. It passes the same spectrum and the same scale as the full build just before it, then expects `table[kFrameBlock + 2]` to be 100. If `buildWaveTable` ignored the count and rebuilt all the frames, frame 1 would still hold 100 and the test would pass. Refilling the spectrum with the ramp reversed solves this. Frame 0 goes from 0 to 25500 and frame 255 from 25500 to 0, and since `kWaveFrames` is even, no frame has the same amplitude in both ramps. I prefer the reversed ramp to an arbitrary new constant because its amplitudes are the same multiples of 100 that the first loop already expects to come out exactly.

With that spectrum I can compare the whole table with a copy taken before the call, for counts of 0 and -1, because the header promises that nothing happens below 1. The comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two such large vectors would print only the first 32 elements of each, which need not show the difference. A build of one frame then has to put 25500 at `table[2]` and leave the checked sample of the other frames at `100 * f`. This also shows that the new spectrum really has a visible effect, so the unchanged table before it means something. I leave counts above 256 alone: the header says that the count is limited, but a test of that would depend on how the limit is applied.

The first clip test expects 1310 for an amplitude of -65535.0f. The value before conversion is probably about 1310.7, so the test rules out rounding, but flooring also gives 1310. Changing the sign of the amplitude separates the two: truncation towards zero gives -1310, while flooring would give -1311. The positive amplitude of 1.0e7f already produces a negative sample at the same position, so the sign I expect agrees with the existing check.

In `ChoosesLevelsByPitchIndex`, the `bounds` list jumps from index 5 to index 128. Levels 6, 5 and 4 are missing from it, and so is the end of level 7. A wrong width in the middle could therefore slip past the list, although the checks at 440 Hz touch level 6 twice. Adding both ends of each range from 8 to 65 closes the gap.

The list also reads only `levelTable`, not the conversion from speed to index. `levelForSpeed` multiplies by 65536 and 350 and shifts right by 14, so one index spans 1/1400 of a cycle per sample. I take the middle of each index, `(i + 0.5f) / 1400.0f`, because a speed exactly on an edge could fall to either side through float rounding. The negated speed must give the same level, and so must twice the speed with oversampling, because that variant halves the value first.

The hostile speeds contain a subtler mistake. 2.0f looks as if it were beyond the table, but the loop only passes `true`, so its index is 1400, which is inside the 2048 entries. The other three values fail the range check before the conversion to `int`. As a result, the fallback for a finite index past the end is not reached by any of them. Without oversampling, 2.0f gives index 2800 and does reach it.

I therefore run each bad speed in both modes and add 90.0f and -90.0f. These still fit in an `int` and give index 126000, or 63000 with oversampling, so they reach the fallback in both modes and with both signs. Negative infinity completes the set beside the positive one. The expected level is 1 throughout, as it is today, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 TEST_F(WaveTableTest, SignsFlipAndLoudOrBadValuesClipSilently) {
   buildFrame({{0, -65535.0f}});
   EXPECT_EQ(level(2)[1], 1310);
+  // The same size below zero: truncation gives -1310, flooring would give -1311.
+  buildFrame({{0, 65535.0f}});
+  EXPECT_EQ(level(2)[1], -1310);
   buildFrame({{0, 1.0e7f}});
   EXPECT_EQ(level(2)[1], -32768);
   EXPECT_EQ(level(2)[3], 32767);
@@ -45,22 +48,47 @@
   for (int f = 0; f < kWaveFrames; ++f) spectrum[f * kWaveHarmonics] = 100.0f * f;
   buildWaveTable(table.data(), spectrum.data(), kWaveFrames, 1.0f, scratch.data());
   for (int f = 0; f < kWaveFrames; ++f) ASSERT_EQ(table[f * kFrameBlock + 2], 100 * f) << f;
-  buildWaveTable(table.data(), spectrum.data(), 0, 1.0f, scratch.data());  // no frames, no change
+  // The reversed ramp differs from the first one in every frame, so that any
+  // frame built from it shows.
+  const std::vector<int16_t> before = table;
+  for (int f = 0; f < kWaveFrames; ++f) {
+    spectrum[f * kWaveHarmonics] = 100.0f * (kWaveFrames - 1 - f);
+  }
+  for (int frameCount : {0, -1}) {  // no frames, no change
+    buildWaveTable(table.data(), spectrum.data(), frameCount, 1.0f, scratch.data());
+    EXPECT_TRUE(table == before) << frameCount;
+  }
   EXPECT_EQ(table[kFrameBlock + 2], 100);
+  buildWaveTable(table.data(), spectrum.data(), 1, 1.0f, scratch.data());  // frame 0 alone
+  EXPECT_EQ(table[2], 25500);
+  for (int f = 1; f < kWaveFrames; ++f) ASSERT_EQ(table[f * kFrameBlock + 2], 100 * f) << f;
 }
 
 TEST(LevelForSpeed, ChoosesLevelsByPitchIndex) {
   // Index 2 is level 9 alone; then each level's range doubles.
-  const std::pair<int, int> bounds[] = {{0, 10},  {1, 10},  {2, 9},   {3, 8},   {4, 8},   {5, 7},
-                                        {128, 3}, {129, 2}, {256, 2}, {257, 1}, {2047, 1}};
-  for (auto [i, level] : bounds) EXPECT_EQ(levelTable[i], level) << i;
+  const std::pair<int, int> bounds[] = {{0, 10},  {1, 10},  {2, 9},   {3, 8},   {4, 8},
+                                        {5, 7},   {8, 7},   {9, 6},   {16, 6},  {17, 5},
+                                        {32, 5},  {33, 4},  {64, 4},  {65, 3},  {128, 3},
+                                        {129, 2}, {256, 2}, {257, 1}, {2047, 1}};
+  for (auto [i, level] : bounds) {
+    EXPECT_EQ(levelTable[i], level) << i;
+    // An index spans 1/1400 cycles per sample, twice that when oversampled.
+    const float middle = (i + 0.5f) / 1400.0f;
+    EXPECT_EQ(levelForSpeed(middle, false), level) << i;
+    EXPECT_EQ(levelForSpeed(-middle, false), level) << i;
+    EXPECT_EQ(levelForSpeed(2.0f * middle, true), level) << i;
+  }
   const float speed = 440.0f / 44100.0f;
   EXPECT_EQ(levelForSpeed(speed, false), 6);
   EXPECT_EQ(levelForSpeed(speed, true), 7);
   EXPECT_EQ(levelForSpeed(-speed, false), 6);
   EXPECT_EQ(levelForSpeed(0.0f, false), 10);
-  for (float bad : {2.0f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+  // 2.0 is index 2800, beyond the table, but 1400 when oversampled; 90 still
+  // fits an int and is beyond the table in both modes.
+  for (float bad : {2.0f, 90.0f, -90.0f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(levelForSpeed(bad, false), 1) << bad;
     EXPECT_EQ(levelForSpeed(bad, true), 1) << bad;
   }
 }
